The beat chain tests compare only the finished list of beats, so a chain that held everything back until the song's end would pass them. The trailing silence case even describes beats committed long before without checking that there were any. The tests also give the chain one period for the whole song. Please make them show that a bounded chain commits beats while the song runs but keeps its lag, that committed beats really are withdrawn after silence, and that beats follow a period that changes mid-song.

The Beats helper pushes every score, calls Finish, drops committed beats after ending.end and appends ending.rest, and then returns one merged list. That list is right for comparing a bounded chain with a whole-song chain, but it hides which beats came from Push and which from Finish. A BeatChain with a lag of 600 that committed nothing during the song and returned everything in rest would give the same list. Yet bounded commitment is the point of the class: its header says that beats are committed once they lie a fixed lag behind the newest frame, so that only that lag of scores and back-links is held.

The trailing silence test shows the gap most clearly. Its comment says that beats are withdrawn even when they were committed long before, but the checks only establish that the whole chain ends at 2920 and that the bounded list matches it. If no beat after 2920 were ever committed, nothing would be withdrawn and the test would still pass. With the split result, committed.back() has to be greater than 2920 before the ending is applied, ending.end has to be 2920, and ending.rest has to be empty, because the chain up to that beat has already been committed.

I therefore separate running the chain from merging its output. Play returns the committed beats and the Ending as they come, and Beats does the same withdrawal and append on top of it. The alternative is to write the Push loop out in each test that needs the raw output, but that would repeat the protocol the helper exists to hold. Beats keeps its form with a single period, so the existing calls stay as they are, and that form simply fills a vector with the period.

For the lag I use onsets every 90 frames from 40 to 4900 in a song of 5000 frames. The newest frame is 4999, so with a lag of 600 no committed beat may lie after 4399. The neighbouring onsets are 4360 and 4450, so the bound does not hinge on a single frame. I also require the last committed beat to lie after 3799, which is two lags behind. That catches a chain that commits a few beats and then stalls, without tying the test to the exact Push that releases each beat. With kWholeSong the committed list must be empty, since the header promises that such a chain commits only at Finish.

The other gap is the period. Push takes a period for each frame, but Beats passes the same value every time, so a chain that kept the first period it was given would go unnoticed. I want onsets 90 frames apart from 40 to 2200, and then 110 apart from 2310 to 4840. The period is 90 up to frame 2200 and 110 from frame 2201 on. Each gap then equals the period at the beat that closes it, so the chain through the 49 onsets collects every score and should pay nothing for its gaps.

Where the period switches matters. The gap from 2200 to 2310 belongs to the new tempo, so frame 2310 must already carry 110. Both periods stay below the longest period of 120 given to the constructor. I expect the exact onset list from the whole-song chain and from the bounded one, because comparing the two only with each other would let a shared mistake through.

I leave the exact frame of each commit unpinned. The header describes the lag, but the test gains little from fixing the boundary to one frame, and the two bounds already exclude both committing too early and holding everything back.

@@ -12,13 +12,28 @@
 
 constexpr double kTightness = 400.0;
 
-std::vector<long> Beats(BeatChain chain, const std::vector<double>& local, double period) {
-  std::vector<long> beats;
-  for (double score : local) chain.Push(score, period, beats);
-  const auto ending = chain.Finish();
+// What a chain gives over a song: the beats committed while it ran, and its ending.
+struct Song {
+  std::vector<long> committed;
+  BeatChain::Ending ending;
+};
+
+Song Play(BeatChain chain, const std::vector<double>& local, const std::vector<double>& periods) {
+  Song song;
+  for (std::size_t f = 0; f < local.size(); ++f) chain.Push(local[f], periods[f], song.committed);
+  song.ending = chain.Finish();
+  return song;
+}
+
+std::vector<long> Beats(const BeatChain& chain, const std::vector<double>& local, const std::vector<double>& periods) {
+  auto [beats, ending] = Play(chain, local, periods);
   while (!beats.empty() && beats.back() > ending.end) beats.pop_back();
   beats.insert(beats.end(), ending.rest.begin(), ending.rest.end());
   return beats;
+}
+
+std::vector<long> Beats(const BeatChain& chain, const std::vector<double>& local, double period) {
+  return Beats(chain, local, std::vector<double>(local.size(), period));
 }
 
 // Onsets every `spacing` frames from `first`, silence after `last`.
@@ -35,6 +50,16 @@
   EXPECT_EQ(Beats(BeatChain(kTightness, 120.0, 600), local, 90.0), whole);
 }
 
+TEST(BeatChain, BeatsAreCommittedWhileTheSongRunsButNotWithinTheLag) {
+  const auto local = Pulses(5000, 90, 40, 4900);
+  const std::vector<double> periods(local.size(), 90.0);
+  const auto bounded = Play(BeatChain(kTightness, 120.0, 600), local, periods).committed;
+  ASSERT_FALSE(bounded.empty());
+  EXPECT_LE(bounded.back(), 4999 - 600);
+  EXPECT_GT(bounded.back(), 4999 - 2 * 600);
+  EXPECT_TRUE(Play(BeatChain(kTightness, 120.0, BeatChain::kWholeSong), local, periods).committed.empty());
+}
+
 // Onsets twice as fast as the period make two chains a beat apart: here the first leads until
 // the slightly stronger second overtakes it. The committed beats must stay on one of them.
 TEST(BeatChain, TwoChainsTakingTurnsAtTheTopAreNotInterleaved) {
@@ -46,6 +71,21 @@
   for (std::size_t i = 1; i < beats.size(); ++i) ASSERT_EQ(beats[i] - beats[i - 1], 100) << "beat " << i;
 }
 
+// The song slows down after the onset at 2200; each gap matches the period at the beat closing it.
+TEST(BeatChain, BeatsFollowAPeriodThatChangesMidSong) {
+  auto local = Pulses(5000, 90, 40, 2200);
+  const auto slower = Pulses(5000, 110, 2310, 4900);
+  std::vector<double> periods(local.size(), 90.0);
+  std::vector<long> onsets;
+  for (std::size_t f = 0; f < local.size(); ++f) {
+    local[f] += slower[f];
+    if (f > 2200) periods[f] = 110.0;
+    if (local[f] > 0.0) onsets.push_back(static_cast<long>(f));
+  }
+  EXPECT_EQ(Beats(BeatChain(kTightness, 120.0, BeatChain::kWholeSong), local, periods), onsets);
+  EXPECT_EQ(Beats(BeatChain(kTightness, 120.0, 600), local, periods), onsets);
+}
+
 // Past the music the chain carries on flat over silence; those beats are withdrawn at the end
 // even when they were committed long before.
 TEST(BeatChain, BeatsCommittedOverTrailingSilenceAreWithdrawn) {
@@ -53,6 +93,11 @@
   const auto whole = Beats(BeatChain(kTightness, 120.0, BeatChain::kWholeSong), local, 90.0);
   ASSERT_FALSE(whole.empty());
   EXPECT_EQ(whole.back(), 2920);
+  const auto song = Play(BeatChain(kTightness, 120.0, 600), local, std::vector<double>(local.size(), 90.0));
+  ASSERT_FALSE(song.committed.empty());
+  EXPECT_GT(song.committed.back(), 2920);
+  EXPECT_EQ(song.ending.end, 2920);
+  EXPECT_TRUE(song.ending.rest.empty());
   EXPECT_EQ(Beats(BeatChain(kTightness, 120.0, 600), local, 90.0), whole);
 }
 
